In the upload window, the server's answer exists only in the acknowledgement field. It is replaced as soon as another send starts and lost when the window closes, so the arbiter has no record if the results are later disputed. Once a send has ended, by an answer, a failure or a cancellation, the arbiter should be able to keep it as a text file. That file should give the time, the server, the codes as sent, the official count, the outcome, the lines shown and the results concerned. Its proposed name should differ for each send. The answer field may become shorter to make room.

The acknowledgement of an upload exists in a single place, the text of Memo1. BEnvoiClick writes the joined lines there with setPlainText, and the next send replaces them with "Envoi en cours...". Memo1 belongs to the window, so its text goes when the window does. An arbiter who wants evidence of what the server said has to select the text and copy it by hand before closing.

Even a careful copy is incomplete. The lines come from LignesReponse, from LignesEnvoiAnnule or from the failure lines plus r.erreur. None of them is built from the time of the send, the official count or the two codes taken from EditId and EditClub. The codes remain in the fields, but the arbiter can change them after the send, so they prove nothing about what was posted.

This matters most when the outcome is uncertain. The failure branch computes peutEtreRecu because the server may have taken the results even though no usable answer came back. That is when a dated record is useful, so I want one for a failure or a cancellation too, and not only for a success.

I therefore add a button under Memo1 that writes the acknowledgement of the last send to a text file. It starts disabled, is disabled again when a send begins, and becomes available when that send has ended. The program already has the two operations it needs: ChoisitFichierTexte asks for a path through the context, and EcritTexte writes the text and reports a failure in French. Using them also lets a test choose the path through the context's choisitFichier callback.

The facts about the send have to be taken before PosteCorps is called. I gather them in a small structure, EnvoiNote: the departure time, the identifier, the club, the official count, the host and the results text. CorpsEnvoi then takes its codes from that same structure, so the codes in the file and the codes in the request come from one reading of the fields. The conversion to CP1252 for the request stays as it is.

I keep Memo1's content unchanged. Adding the time and the codes to the field would be simpler, but it would change what the arbiter reads there, and any check on that text would have to follow. The extra facts go only into the file. A separate issue string records the outcome, and it is set in the same branches that choose the lines, so the two cannot disagree.

The window class is declared in its header, and I want this change to stay in the implementation file, so I add no data member. The button holds the prepared text and the proposed name as dynamic properties, and BEnvoiClick finds the button by its object name. The window already uses a dynamic property on BAnnuler, so the technique is familiar here. A static variable would be worse, because it would outlive the window and be shared between windows.

The proposed file name needs care. The results export builds its name with NomResultatsEnvoyes from the identifier, the club and the arbiter, and the same three values here would propose the results file itself. I pass "accusé-" followed by the date and time as the third part instead. I still benefit from that function's removal of folder separators, and two sends started in different seconds get different names. For two sends in the same second, the save dialog probably asks before overwriting.

For the encoding I choose UTF-8. The server's reply is already held as Unicode lines, and converting it to CP1252 would turn any character that encoding lacks into a question mark, which is unwelcome in a record. Utf8Fidele also keeps a broken surrogate from becoming a question mark. The results text is CP1252, so I decode it first, and it then goes into the same UTF-8 file with the same CR LF line ends.

Take identifier 2612150001 and club C02, sent on 15 December 2026 at 14:05:32, with a successful reply of one line, "OK". Today Memo1 shows "OK" and nothing else is kept. With the change Memo1 still shows "OK", and the button proposes "2612150001-C02-accusé-20261215-140532.TXT". The file gives the date 15/12/2026 14:05:32, both codes, the outcome "réponse du serveur reçue", then "OK" and the results. I do not write that the results were accepted, because a successful HTTP reply does not say so.

Now take the same codes with an unknown host. Here peutEtreRecu is false because r.echec is HoteInconnu, and today the failure lines and r.erreur appear in Memo1 only. With the change they appear there as before, and the file adds the outcome "échec, résultats non partis". For a Silence failure peutEtreRecu is true, so the outcome becomes "échec, résultats peut-être reçus par le serveur". A cancellation gets wording with the same reservation, since the server may have taken the results before the cancel.

The order at the end of BEnvoiClick must be respected. Held clicks are delivered by processEvents while the buttons are still disabled, and only then are BEnvoi and BFermer enabled. The new button joins them after that point, so a click made during the wait cannot open a save dialog. Its properties are filled earlier, next to the call that fills Memo1, so they are ready by the time it is enabled.

The room comes from Memo1 itself. Its height goes from 264 to 224 within the group box, which is 300 high, and the button occupies 256 to 290, below the field's new lower edge at 250. The window keeps its size and the other controls keep their places. If the arbiter cancels the save dialog, the path is empty and nothing is written. If the write fails, the message adds that the acknowledgement remains displayed, and the button can be used again.

A test should check that the button is disabled when the window opens and while a request waits, and enabled after a success, a failure and a cancellation. It should change EditClub after a send, save, and find the club that was sent in the file. It should also compare the file's outcome for HoteInconnu and Silence, confirm that Memo1's text has no added header, and confirm that an empty path from choisitFichier creates no file.

@@ -2,14 +2,15 @@
  * Takes the results of a simultaneous game from the list of official players to the server or to a
  * text file. OuvreSimultane ranks the tables, runs TSimul, passes its ticks to the context, and
  * then follows the choice that window left behind. For a send it opens TNET, where BEnvoiClick
- * posts the results and waits, while events still run so that the cancel button works. For an
- * export it asks for a path and writes the text. Both windows keep a reference to the game, which
- * must outlive them.
+ * posts the results and waits, while events still run so that the cancel button works; once the
+ * send has ended, its acknowledgement can be kept in a text file. For an export it asks for a path
+ * and writes the text. Both windows keep a reference to the game, which must outlive them.
  */
 #include "arbitrage/joueurs/fenetres/tables_officielles.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,63 @@
 constexpr int kGris = 192;  // silver: a table that does not count
 
 QString U(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Properties of the button that saves the acknowledgement of the last send: the whole text of the
+// file, and the name proposed for it.
+constexpr char kAccuseTexte[] = "accuseTexte";
+constexpr char kAccuseNom[] = "accuseNom";
+
+// What a send carries, noted before it leaves: the arbiter may change the fields once it has
+// ended, and the acknowledgement must tell what was sent.
+struct EnvoiNote {
+    QDateTime depart;
+    QString identifiant;
+    QString club;
+    int officiels = 0;
+    QString hote;
+    QString resultats;  // one line per official table, each ended by CR LF
+};
+
+// The text of the acknowledgement file: the send and how it ended, the lines the window shows,
+// then the results concerned. Lines end with CR LF, like those of the results file.
+QString TexteAccuse(const EnvoiNote& e, const QString& issue, const QStringList& lignes) {
+    const QString finLigne = QStringLiteral("\r\n");
+    QStringList t;
+    t << QStringLiteral("Envoi des résultats par internet");
+    t << QString();
+    t << QStringLiteral("Date de l'envoi : ") + e.depart.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    t << QStringLiteral("Serveur : ") + e.hote;
+    t << QStringLiteral("Code du club : ") + e.club;
+    t << QStringLiteral("Identifiant de la partie : ") + e.identifiant;
+    t << QStringLiteral("Nombre de participants «officiels» : ") + QString::number(e.officiels);
+    t << QStringLiteral("Issue : ") + issue;
+    t << QString();
+    t << QStringLiteral("Accusé de réception :");
+    t << lignes;
+    t << QString();
+    t << QStringLiteral("Résultats de l'envoi :");
+    return t.join(finLigne) + finLigne + e.resultats;
+}
+
+// The time of the send stands where the results file has the arbiter's name, so that neither that
+// file nor the acknowledgement of an earlier send is proposed for overwriting.
+QString NomAccuse(const EnvoiNote& e) {
+    const QString fin = QStringLiteral("accusé-") + e.depart.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return plateforme::qt::DepuisCp1252(NomResultatsEnvoyes(plateforme::qt::VersCp1252(e.identifiant),
+                                                            plateforme::qt::VersCp1252(e.club),
+                                                            plateforme::qt::VersCp1252(fin)));
+}
+
+// Asks for a path and writes the acknowledgement the button holds. An empty path means the choice
+// was cancelled. The file is in UTF-8: the server's answer may hold characters CP1252 lacks.
+void SauveAccuse(QWidget* parent, const fenetres::ContexteResultats& c, const QPushButton* sauve) {
+    const QString chemin =
+        fenetres::ChoisitFichierTexte(parent, c, QStringLiteral("Sauvegarde de l'accusé de réception"), QString(),
+                                      sauve->property(kAccuseNom).toString());
+    if (chemin.isEmpty()) return;
+    fenetres::EcritTexte(parent, chemin, plateforme::qt::Utf8Fidele(sauve->property(kAccuseTexte).toString()),
+                         QStringLiteral("L'accusé de réception reste affiché : vous pouvez l'enregistrer ailleurs."));
+}
 
 // Upper case as typed.
 void Majuscules(QLineEdit* e) {
@@ -164,7 +222,14 @@
     Memo1 = new QPlainTextEdit(groupe);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
-    Memo1->setGeometry(10, 26, 644, 264);
+    Memo1->setGeometry(10, 26, 644, 224);
+    // Enabled once a send has ended, whatever its outcome; BEnvoiClick gives it the text to save and
+    // finds it by its name.
+    auto* sauve = fenetres::Bouton(groupe, "BSauve", QStringLiteral("Enregistrer l'accusé de &réception"),
+                                   {10, 256, 300, 34},
+                                   QStringLiteral("Garde dans un fichier texte la trace du dernier envoi"));
+    sauve->setEnabled(false);
+    connect(sauve, &QPushButton::clicked, this, [this, sauve] { SauveAccuse(this, contexte_, sauve); });
     connect(BEnvoi, &QPushButton::clicked, this, &TNET::BEnvoiClick);
     connect(BFermer, &QPushButton::clicked, this, &QDialog::close);
     connect(BAnnuler, &QPushButton::clicked, this, &TNET::BAnnulerClick);
@@ -186,12 +251,22 @@
     Memo1->setPlainText(QStringLiteral("Envoi en cours..."));
     BEnvoi->setEnabled(false);
     BFermer->setEnabled(false);
+    // The acknowledgement of the previous send can no longer be saved, as it is no longer shown.
+    auto* sauve = findChild<QPushButton*>(QStringLiteral("BSauve"));
+    sauve->setEnabled(false);
     BAnnuler->setEnabled(true);
     BAnnuler->setFocus();
-    // The codes come from the fields as they stand now, not from the context, and are turned into
-    // CP1252 like the game's other texts.
-    const std::string corps = CorpsEnvoi(partie_, plateforme::qt::VersCp1252(EditId->text()),
-                                         plateforme::qt::VersCp1252(EditClub->text()));
+    // The codes come from the fields as they stand now, not from the context. The request and the
+    // acknowledgement file both take them from this note.
+    const EnvoiNote envoi{QDateTime::currentDateTime(),
+                          EditId->text(),
+                          EditClub->text(),
+                          NombreOfficiels(partie_),
+                          U(HoteEnvoi(contexte_.serveur)),
+                          plateforme::qt::DepuisCp1252(TexteResultatsEnvoyes(partie_))};
+    // Turned into CP1252 like the game's other texts.
+    const std::string corps = CorpsEnvoi(partie_, plateforme::qt::VersCp1252(envoi.identifiant),
+                                         plateforme::qt::VersCp1252(envoi.club));
     setCursor(Qt::WaitCursor);
     // The button has a cursor of its own, which hides the one set on the window, so both must be
     // changed and later put back.
@@ -203,12 +278,17 @@
     // The request is over, so there is nothing left to cancel.
     BAnnuler->setEnabled(false);
     QStringList lignes;
+    // How the send ended, in a few words: for the acknowledgement file only, not for the window.
+    QString issue;
     // A cancellation also comes back as not successful. It is told apart here so that it gets its
     // own lines and skips the sounds below.
     const bool annule = r.echec == plateforme::qt::EchecHttp::Annulee;
     if (r.reussie) {
+        // An answer came; whether it accepts the results is for its own lines to say.
+        issue = QStringLiteral("réponse du serveur reçue");
         for (const std::string& l : LignesReponse(r.corps.toStdString())) lignes << U(l);
     } else if (annule) {
+        issue = QStringLiteral("envoi annulé, résultats peut-être reçus par le serveur");
         // The arbiter's own choice: said as such, without the warning sounds.
         for (const std::string& l : LignesEnvoiAnnule()) lignes << U(l);
     } else {
@@ -224,10 +304,15 @@
                                   r.echec != EchecHttp::HoteInconnu && r.echec != EchecHttp::ConnexionRefusee &&
                                   r.echec != EchecHttp::Certificat;
         for (const std::string& l : LignesEchecEnvoi(HoteEnvoi(contexte_.serveur), peutEtreRecu)) lignes << U(l);
+        issue = peutEtreRecu ? QStringLiteral("échec, résultats peut-être reçus par le serveur")
+                             : QStringLiteral("échec, résultats non partis");
         // The blank entry sets the technical error apart from the lines meant for the arbiter.
         lignes << QString() << r.erreur;
     }
     Memo1->setPlainText(lignes.join(QLatin1Char('\n')));
+    // Ready now, but the button is enabled only with the others, at the end.
+    sauve->setProperty(kAccuseTexte, TexteAccuse(envoi, issue, lignes));
+    sauve->setProperty(kAccuseNom, NomAccuse(envoi));
     // The sound is played twice, each time to its end, so the second does not cut the first short.
     if (!r.reussie && !annule)
         for (int i = 0; i < 2; ++i)
@@ -241,6 +326,7 @@
     // Unlocking must come after the events have been processed. Before that, a held click would
     // find the button enabled and send the results a second time.
     BEnvoi->setEnabled(true);
+    sauve->setEnabled(true);
     BFermer->setEnabled(true);
     envoiEnCours_ = false;
     BEnvoi->setFocus();
